A run of zero lengths in the literal table of an -lh5- block is always cut up by the same fixed rule, whatever the code-length codes cost in that block. When a single zero is cheap, a short run still goes out as a run code with four extra bits, and that can also lengthen the other codes. The encoder aims for the fewest bits, so the table should use a cheaper cut when it finds one, and never come out longer than the fixed rule makes it. Streams must stay readable by every existing decoder, and the signatures callers use must not change.

The literal table is a list of code lengths in which unused symbols show up as zeros. `ForEachCLenCode` turns each run of zeros into code-length codes by run length alone. One or two zeros go as code 0 each, 3 to 18 as code 1 with four bits, 19 as code 0 followed by code 1, and 20 or more as code 2 with nine bits. `WriteBlock` counts those codes, builds a Huffman code for them, and then goes through the same sequence again to write it.

The weakness is that the rule never looks at the Huffman code it feeds. A run of three always costs the length of code 1 plus four bits, even if code 0 has a length of one or two bits. There is a second loss: a code used only once still takes a place in the small code, so it can push a frequent code one bit deeper. That extra bit is then paid at every occurrence of the frequent code.

Here is a table that shows both effects. Take thirty-two literals of length 5, starting at symbol 0, with thirty gaps of one zero and one gap of three zeros, so the table has 65 entries. Length 5 is sent as code 7. Under the fixed rule the counts are 32 for code 7, 30 for code 0 and 1 for code 1, which gives lengths 1, 2 and 2. The codes then cost 32 + 60 + 6 = 98 bits.

If the gap of three is sent as three single zeros, code 1 disappears and the counts are 32 and 33. Both remaining codes have length 1, so the codes cost 65 bits. The small table in front costs 22 bits in both cases: five for the count, fifteen for five lengths of three bits, and two for the skip. With the nine-bit count of literals, the total drops from 129 to 96 bits.

The format already allows this. Code 0 means one zero, code 1 means 3 to 18 and code 2 means 20 or more, and each code stands alone, so a decoder that follows these meanings just fills in the zeros it is told about. Cutting a run differently uses the same codes with the same extra bits. The trimmed count stays as it is too, so no run reaches past the last non-zero length.

The difficulty is circular: the best cut depends on the code lengths, and the code lengths depend on the cut. I start from the fixed rule, build its code, find the cheapest cut at those prices, and build a code for that cut. As long as the complete table gets strictly smaller, I go round again; otherwise I keep the best cut so far. The bit count is an integer that falls in each accepted round, so the loop ends. It may miss the true minimum, but it cannot do worse than its starting point.

A simpler idea would be a different fixed threshold, for instance sending runs of three as single zeros. That wins in the example and loses in tables where zeros are rare and code 0 is long. No constant fits both, so the decision has to use the prices of the block at hand.

I represent a cut as an array indexed by run length, where each entry says how many zeros the first code takes. The rest of the run is looked up in the same array. The fixed rule fits this form exactly: entries 1, 2 and 19 hold 1, and every other entry holds the whole run. `ForEachCLenCode` then only has to translate a part of 1, up to 18, or more into code 0, 1 or 2, and it can serve any cut.

The cheapest cut is a small dynamic programme over run lengths from 1 to `NC - 1`. Each length tries a single zero, then parts of 3 to 18 zeros, then the whole run as code 2 when it is at least 20. Nine extra bits reach 20 + 511 zeros, more than `NC`, so code 2 never needs to cover only part of a run. With at most sixteen short parts per length, that is roughly eight thousand steps per round, which should be small next to parsing the block.

A code absent from the current table has length 0, and reading that as a price would make it look free. Treating it as forbidden would be safe, but a table with no single zeros could then never start using them. I price an absent code at one bit more than the longest length in use. This is only a guess, and that is acceptable because the resulting cut is measured in full before it is accepted.

For the measurement I don't want a second set of formulas that has to agree with the writer. Instead, `WritePtLen` and the new routine for the literal lengths take the output as a template parameter. A small counter with the same `Put` shape as `CBitWriter` adds up widths and ignores values. The code that decides the cost is therefore the code that writes the bits, including the small table and its two-bit skip.

Many tables should come out as they do now. Take a block whose only literals are 97 and 98, each with length 1. The fixed rule sends code 2 once for the 97 zeros and code 3 twice, each of length 1, so the run costs ten bits. Codes 0 and 1 are absent and priced at two bits, so single zeros would cost 194 bits and six short parts 36. The cut is the same, the total is not smaller, and the fixed rule stays.

When only one code-length code is in use, the table contains no zero run, because a run would need a second code beside the one for the non-zero length. The branch that names this single code moves unchanged into the shared routine, and the first retry gives an equal total and stops. `WriteBlock` and `BuildLengths` keep their signatures, so the encoder compiles as it does today. It still has to be checked whether the encoder keeps its own estimate of table size when it places block boundaries; if so, that estimate is probably just slightly high now.

A test should write the 65-entry example and check that the block is 33 bits shorter than the fixed rule makes it, then decode it and compare the lengths. The two-literal block should give the same bytes as before. Tables with runs of 2, 3, 18, 19, 20 and several hundred zeros should survive a round trip, since these are the limits of the three codes. Any test that pins exact compressed bytes would need a look, because tables that gain from a new cut do change.

@@ -6,6 +6,17 @@
 namespace lh5 {
 
 namespace {
+
+// Stands in for CBitWriter where only the number of bits matters.
+class CBitCounter
+{
+public:
+    void Put(unsigned n, std::uint32_t) { m_nBits += n; }
+    std::uint64_t GetBits() const { return m_nBits; }
+
+private:
+    std::uint64_t m_nBits = 0;
+};
 
 // Canonical codes: shorter codes are numerically smaller, equal lengths in
 // symbol order, which is how the decoder rebuilds them from the lengths.
@@ -33,7 +44,8 @@
 // 0-6 in three bits, longer ones as 7 followed by a unary rest. After the
 // third length of the code-length table, two bits skip up to three zero
 // lengths.
-void WritePtLen(CBitWriter &out, const std::uint8_t *pLen, int n, int nBitsOfCount, int nSpecial)
+template <typename Out>
+void WritePtLen(Out &out, const std::uint8_t *pLen, int n, int nBitsOfCount, int nSpecial)
 {
     n = TrimmedCount(pLen, n);
     out.Put(static_cast<unsigned>(nBitsOfCount), static_cast<std::uint32_t>(n));
@@ -54,11 +66,17 @@
     }
 }
 
-// Runs of zero lengths in the literal table: one or two are sent one by one
-// (code 0), 3-18 as code 1 with four bits, 19 as code 0 then code 1, 20 and
-// more as code 2 with nine bits.
+// The lengths of the code-length codes.
+using CTLengths = std::array<std::uint8_t, NT>;
+
+// How runs of zero lengths in the literal table are cut into codes: entry n
+// is the number of zeros the first code of a run of n takes; what is left is
+// a shorter run and looked up again. One zero is code 0, 3-18 are code 1
+// with four bits, 20 and more are code 2 with nine bits; no entry is 2 or 19.
+using CRunSplit = std::array<std::uint16_t, NC>;
+
 template <typename Fn>
-void ForEachCLenCode(const std::uint8_t *pCLen, Fn &&fn)
+void ForEachCLenCode(const std::uint8_t *pCLen, const CRunSplit &split, Fn &&fn)
 {
     const int n = TrimmedCount(pCLen, NC);
     int i = 0;
@@ -73,17 +91,101 @@
             ++i;
             ++nRun;
         }
-        if (nRun <= 2) {
-            for (unsigned j = 0; j < nRun; ++j)
+        while (nRun > 0) {
+            const unsigned nPart = split[nRun];
+            if (nPart == 1)
                 fn(0, 0, 0);
-        } else if (nRun <= 18) {
-            fn(1, 4, nRun - 3);
-        } else if (nRun == 19) {
-            fn(0, 0, 0);
-            fn(1, 4, 15);
-        } else {
-            fn(2, CBIT, nRun - 20);
-        }
+            else if (nPart <= 18)
+                fn(1, 4, nPart - 3);
+            else
+                fn(2, CBIT, nPart - 20);
+            nRun -= nPart;
+        }
+    }
+}
+
+// The split with the fewest codes, whatever they cost.
+CRunSplit FixedRunSplit()
+{
+    CRunSplit split{};
+    for (int nRun = 1; nRun < NC; ++nRun)
+        split[nRun] = static_cast<std::uint16_t>(nRun <= 2 || nRun == 19 ? 1 : nRun);
+    return split;
+}
+
+// The split with the fewest bits under the given code-length codes. A code
+// not in use has no length yet; it is taken to be a bit longer than the
+// longest one in use.
+CRunSplit CheapestRunSplit(const CTLengths &aTLen)
+{
+    const unsigned nUnused = *std::max_element(aTLen.begin(), aTLen.end()) + 1u;
+    auto price = [&](int t) { return aTLen[t] != 0 ? static_cast<unsigned>(aTLen[t]) : nUnused; };
+    const unsigned nOne = price(0);
+    const unsigned nShort = price(1) + 4;
+    const unsigned nLong = price(2) + CBIT;
+
+    CRunSplit split{};
+    std::array<unsigned, NC> aCost{};
+    for (int nRun = 1; nRun < NC; ++nRun) {
+        aCost[nRun] = aCost[nRun - 1] + nOne;
+        split[nRun] = 1;
+        auto tryPart = [&](int nPart, unsigned nPrice) {
+            const unsigned nCost = aCost[nRun - nPart] + nPrice;
+            if (nCost < aCost[nRun]) {
+                aCost[nRun] = nCost;
+                split[nRun] = static_cast<std::uint16_t>(nPart);
+            }
+        };
+        for (int nPart = 3; nPart <= std::min(nRun, 18); ++nPart)
+            tryPart(nPart, nShort);
+        // Code 2 reaches past the longest run, so it always takes all of it.
+        if (nRun >= 20)
+            tryPart(nRun, nLong);
+    }
+    return split;
+}
+
+// The lengths of the literal table, preceded by the table of the codes they
+// are sent in. Returns the lengths of those codes.
+template <typename Out>
+CTLengths WriteCLen(Out &out, const std::uint8_t *pCLen, const CRunSplit &split)
+{
+    std::array<std::uint32_t, NT> aTFreq{};
+    ForEachCLenCode(pCLen, split, [&](unsigned t, unsigned, unsigned) { ++aTFreq[t]; });
+    CTLengths aTLen;
+    std::array<std::uint16_t, NT> aTCode;
+    int nTSingle = 0;
+    if (BuildLengths(aTFreq.data(), NT, aTLen.data(), nTSingle) >= 2) {
+        WritePtLen(out, aTLen.data(), NT, TBIT, 3);
+    } else {
+        out.Put(TBIT, 0);
+        out.Put(TBIT, static_cast<std::uint32_t>(nTSingle));
+    }
+    MakeCodes(aTLen.data(), NT, aTCode.data());
+    out.Put(CBIT, static_cast<std::uint32_t>(TrimmedCount(pCLen, NC)));
+    ForEachCLenCode(pCLen, split, [&](unsigned t, unsigned nExtra, unsigned nValue) {
+        out.Put(aTLen[t], aTCode[t]);
+        out.Put(nExtra, nValue);
+    });
+    return aTLen;
+}
+
+// The split depends on the code lengths and they on the split: start from
+// the fixed one and go on for as long as the whole table gets smaller.
+CRunSplit ChooseRunSplit(const std::uint8_t *pCLen)
+{
+    CRunSplit best = FixedRunSplit();
+    CBitCounter first;
+    CTLengths aTLen = WriteCLen(first, pCLen, best);
+    std::uint64_t nBest = first.GetBits();
+    for (;;) {
+        const CRunSplit next = CheapestRunSplit(aTLen);
+        CBitCounter bits;
+        aTLen = WriteCLen(bits, pCLen, next);
+        if (bits.GetBits() >= nBest)
+            return best;
+        best = next;
+        nBest = bits.GetBits();
     }
 }
 
@@ -175,29 +277,13 @@
         return;
     std::array<std::uint8_t, NC> aCLen;
     std::array<std::uint16_t, NC> aCCode;
-    std::array<std::uint8_t, NT> aTLen;
-    std::array<std::uint16_t, NT> aTCode;
     std::array<std::uint8_t, NP> aPLen;
     std::array<std::uint16_t, NP> aPCode;
 
     out.Put(16, static_cast<std::uint32_t>(block.nCodes));
     int nSingle = 0;
     if (BuildLengths(block.pCFreq, NC, aCLen.data(), nSingle) >= 2) {
-        std::array<std::uint32_t, NT> aTFreq{};
-        ForEachCLenCode(aCLen.data(), [&](unsigned t, unsigned, unsigned) { ++aTFreq[t]; });
-        int nTSingle = 0;
-        if (BuildLengths(aTFreq.data(), NT, aTLen.data(), nTSingle) >= 2) {
-            WritePtLen(out, aTLen.data(), NT, TBIT, 3);
-        } else {
-            out.Put(TBIT, 0);
-            out.Put(TBIT, static_cast<std::uint32_t>(nTSingle));
-        }
-        MakeCodes(aTLen.data(), NT, aTCode.data());
-        out.Put(CBIT, static_cast<std::uint32_t>(TrimmedCount(aCLen.data(), NC)));
-        ForEachCLenCode(aCLen.data(), [&](unsigned t, unsigned nExtra, unsigned nValue) {
-            out.Put(aTLen[t], aTCode[t]);
-            out.Put(nExtra, nValue);
-        });
+        WriteCLen(out, aCLen.data(), ChooseRunSplit(aCLen.data()));
     } else {
         out.Put(TBIT, 0);
         out.Put(TBIT, 0);
